Let the game find a General MIDI bank outside Debian's folder. Today SoundFontPath tries two fixed files under /usr/share/sounds/sf2 and returns an empty string when neither opens. A bank under /usr/share/soundfonts, or one that users put into their own data directory, is therefore missed unless they know to set SDL_SOUNDFONTS. On systems other than Windows, please also look for the commonly used bank names in the user's and the system's XDG data directories. The two present files must keep priority, and SDL_SOUNDFONTS must still win over any bank found.

SoundFontPath walks kSoundFonts, an array of two string literals, and returns the first one that FileExists can open. Both are in /usr/share/sounds/sf2, and the comment above them says where they come from: a Debian package and the default-GM.sf2 alternative. When neither file opens, the function returns an empty string, and Open then has no bank of ours to offer.

Other distributions keep their banks elsewhere. /usr/share/soundfonts is a common folder, with names such as FluidR3_GM.sf2 or a default.sf2 link. A user without administrator rights has no place at all that the present list looks at. SDL_SOUNDFONTS helps only someone who knows about it. SDL_mixer probably has a fallback of its own for some location, but SoundFontPath still answers with an empty string there, so any caller that relies on it believes that no bank exists.

The smallest remedy would be a few more literals in kSoundFonts. That would cover /usr/share/soundfonts, but it could not express a path below the user's home directory or a system with an unusual prefix. The XDG base directory specification already describes both: XDG_DATA_HOME with its default of .local/share below HOME, and XDG_DATA_DIRS with its default of /usr/local/share:/usr/share. I follow it, so users can put a bank where other programs of the same desktop would look for data.

Order matters more than coverage. The two files in kSoundFonts stay at the head of the candidates, so a machine where one of them opens gets the same path as today. The data directories follow, with the user's own before the system's. Within a folder the default names come first, because default.sf2 and default-GM.sf2 usually express somebody's choice, while FluidR3_GM.sf2 and TimGM6mb.sf2 only say which bank it is.

As a first example, take a machine whose only bank is /usr/share/soundfonts/default.sf2, with HOME set to /home/user and both XDG variables unset. The present loop tries TimGM6mb.sf2 and default-GM.sf2 in /usr/share/sounds/sf2, both fail, and the result is "". With the new candidates, the same two fail first, then the names below /home/user/.local/share and /usr/local/share fail, and the first name tried below /usr/share opens. The result is /usr/share/soundfonts/default.sf2.

The second example is a badly formed XDG_DATA_DIRS, "/opt/share/::share:/usr/share". The loop splits it into "/opt/share/", an empty entry, "share" and "/usr/share". The empty entry and the relative one are dropped by the starts_with check, as the specification asks relative paths to be ignored. The first entry yields paths with a double slash, which POSIX systems accept. A last entry with no colon after it ends the loop cleanly, because the amount passed to remove_prefix is capped at the remaining size.

A directory name that contains a colon or a semicolon needs care. The path probably ends up in the mixer's sound font setting, which takes a list, so a separator inside it would be read as two broken paths. I skip such a directory, since a bank that is announced but cannot be loaded is worse than one that is not found. This can only concern a colon in XDG_DATA_HOME or HOME, or a semicolon in any of the variables, because XDG_DATA_DIRS is already split at its colons.

If XDG_DATA_HOME is set, it replaces the directory below HOME, even when its value is then rejected as relative. If both variables are empty, no user directory is considered, so I never build a stray /.local/share at the root of the file system. An empty XDG_DATA_DIRS counts as unset, which is also what the specification says.

The return type is the next constraint. SoundFontPath returns const char*, and today that pointer refers to a literal, which is valid for as long as the process lives. Composed paths need storage with the same property. A local string would leave a dangling pointer, and changing the return type would touch the declaration and its callers. A function-local static list keeps the signature and, thanks to the language's guarantee for such statics, may be initialised safely from more than one thread.

I also leave that list undestroyed on purpose. The program's Worker class lets a job go when it does not stop in time, so such a thread could still hold a returned path while static objects are being destroyed at exit. Whether a job really calls SoundFontPath still has to be checked, but the literals never had this hazard and I do not want to introduce it. The allocation happens once and stays reachable through the static reference, so it does not grow.

Only the list of candidates is fixed at the first call, not the answer. FileExists still runs on each call, as it does now, so a bank installed while the program runs is picked up the next time somebody asks. What no longer takes effect is a change of the XDG variables or HOME after the first call, and a running game has no reason to make one. In the first example's environment there are 26 candidates: the two fixed ones and eight for each of three data directories. Trying to open that many small paths is cheap.

Windows has no such directories, and its paths contain colons as a matter of course. I therefore give AddDataDirBanks an empty body there, in the same style as SilenceAlsa, and keep the new tables out of that build so that they cause no warnings about unused constants. The two fixed paths are still tried there, exactly as at present.

Several variables are now read, so a small helper, Environment, turns an unset variable into an empty view. Open can use it for SDL_SOUNDFONTS too. Its present condition treats a null pointer and an empty string alike, and the empty() check means the same. A user who sets that variable still prevents our own search from being consulted, so the rule in the comment above it holds.

A test would have to set the variables before the first call in its process, because the candidates are built then. It should place an empty file named default.sf2 in soundfonts below a temporary XDG_DATA_HOME and expect that path, provided neither fixed file is installed on the machine. Where one of them is installed, the test should expect the fixed path instead, which pins the priority. A further case, run in a process of its own, should use a relative XDG_DATA_HOME and check that no relative path comes back.

@@ -14,6 +14,10 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -30,10 +34,20 @@
 // The mixer channel that every wave sound plays on, so that a new sound cuts off the one playing.
 constexpr int kWaveChannel = 0;
 
-// Debian's timgm6mb-soundfont package; default-GM.sf2 is the alternative that points at whichever
-// General MIDI bank is installed.
+// Looked at before any other place: Debian's timgm6mb-soundfont package, and default-GM.sf2, the
+// alternative that points at whichever General MIDI bank is installed.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+
+#ifndef _WIN32
+// The folders of an XDG data directory that hold banks, and the names looked for in each: first
+// those that stand for somebody's choice, then the banks commonly packaged.
+constexpr std::string_view kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+constexpr std::string_view kSoundFontNames[] = {"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+                                                "TimGM6mb.sf2"};
+// The system's data directories when XDG_DATA_DIRS names none.
+constexpr std::string_view kSystemDataDirs = "/usr/local/share:/usr/share";
+#endif
 
 // ALSA prints its own complaints to stderr when there is no sound card; the game stays quiet.
 // SDL loads the library at run time, so the handler is set through the same shared library.
@@ -59,6 +73,67 @@
 }
 #endif
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+#ifdef _WIN32
+void AddDataDirBanks(std::vector<std::string>&) {}
+#else
+// Adds every path at which the data directory may hold a bank.
+void AddBanks(std::vector<std::string>& paths, std::string_view dataDir)
+{
+    // Relative directories are to be ignored, says the XDG specification. The mixer takes a list
+    // of banks, so a separator inside a path would break it in two.
+    if (!dataDir.starts_with('/') || dataDir.find_first_of(":;") != std::string_view::npos)
+        return;
+    for (const std::string_view folder : kSoundFontFolders)
+    {
+        for (const std::string_view name : kSoundFontNames)
+        {
+            std::string path(dataDir);
+            path += '/';
+            path += folder;
+            path += '/';
+            path += name;
+            paths.push_back(std::move(path));
+        }
+    }
+}
+
+// The user's own data directory goes before the system's.
+void AddDataDirBanks(std::vector<std::string>& paths)
+{
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    const std::string_view home = Environment("HOME");
+    if (!dataHome.empty())
+        AddBanks(paths, dataHome);
+    else if (!home.empty())
+        AddBanks(paths, std::string(home) + "/.local/share");
+
+    std::string_view dirs = Environment("XDG_DATA_DIRS");
+    if (dirs.empty())
+        dirs = kSystemDataDirs;
+    while (!dirs.empty())
+    {
+        const std::size_t end = std::min(dirs.find(':'), dirs.size());
+        AddBanks(paths, dirs.substr(0, end));
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    }
+}
+#endif
+
+// Every path at which a bank is looked for, the preferred ones first.
+std::vector<std::string> SoundFontCandidates()
+{
+    std::vector<std::string> paths(std::begin(kSoundFonts), std::end(kSoundFonts));
+    AddDataDirBanks(paths);
+    return paths;
+}
+
 bool FileExists(const char* path)
 {
     return platform::RWopsPtr(SDL_RWFromFile(path, "rb")) != nullptr;
@@ -68,10 +143,14 @@
 
 const char* SoundFontPath()
 {
-    for (const char* path : kSoundFonts)
-    {
-        if (FileExists(path))
-            return path;
+    // Never destroyed: a path handed out stays valid even for a thread that still runs while the
+    // program exits.
+    static const std::vector<std::string>& candidates =
+        *new std::vector<std::string>(SoundFontCandidates());
+    for (const std::string& path : candidates)
+    {
+        if (FileExists(path.c_str()))
+            return path.c_str();
     }
     return "";
 }
@@ -94,8 +173,7 @@
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
         throw std::logic_error("Another audio service holds the mixer");
     // A bank the user chose through SDL_SOUNDFONTS wins over ours.
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    if (chosen == nullptr || *chosen == '\0')
+    if (Environment("SDL_SOUNDFONTS").empty())
     {
         const char* path = SoundFontPath();
         if (*path != '\0')
